When a drive is gone, looking for missing files stays slow. What we learn about a missing folder helps only with other files directly in that same folder, so references into other folders of the absent drive each wait for the system again, possibly for seconds.

Once a folder or drive is found to be missing, later references to anything beneath it should be answered as "no file" without asking the system. The answers themselves must stay as they are, including for paths that contain "..". A few additional quick questions about folders that do exist are acceptable.

`isFile` takes the folder part of the reference and looks it up in `folders_`. If that folder is noted as missing, it returns false at once. Otherwise it asks about the file, and if the file is missing and the folder has no note yet, it asks about the folder and stores the answer. The comment above the function gives the motive: a drive that is gone may take seconds for each answer.

The weakness is that the note is only ever compared with the exact folder of the next reference. Suppose drive D: is gone and the references are "D:\Pics\a.bmp" and "D:\Sounds\b.bmp". The first makes two calls of `kindOf`, one for the file and one for "D:\Pics\", and notes "D:\Pics\" as missing. The second has the folder "D:\Sounds\", which has no note, so it makes two more slow calls. The fact that would have settled both, that "D:\" itself is not there, is never established. The cost therefore grows with the number of folders on the absent drive.

What I want is to note the highest missing folder on the way to the file, and to let that note answer for everything below it. The lookup then has to consider every folder that leads to the reference instead of just the last one. The map `folders_` can hold this as it is, because the folders above a missing file are still folders that a file was missing in, at some depth. So the class needs no new member, and the path handling can be done by local helpers.

The direction of the search matters. Starting at the file's folder and climbing until something exists would ask about every level of a path on a gone drive, and each of those questions may take seconds. Starting at the drive and going down stops at the first missing folder, so at most one folder question per missing file concerns something that is absent. In the example, the first reference asks about the file and about "D:\", and notes the latter as missing. That is two calls, as many as today. The second reference finds "D:\" in the notes and makes none.

The price falls on drives that are present. If "D:\Pics\Old\a.bmp" is missing but its folder exists, the present code makes two calls of `kindOf`. The new code makes four: the file, "D:\", "D:\Pics\" and "D:\Pics\Old\". These folders exist, so the answers should come quickly, and each is noted by `Remembered`, so the next missing file in the same folder costs only its own question. A file that is found asks nothing about folders, as before.

An inherited answer is only right if a missing folder really implies a missing file, and ".." breaks that. On Windows a path such as "D:\Gone\..\Pics\a.bmp" is resolved by its text, so it can lead to a file although "D:\Gone\" does not exist. I therefore end the way up at a folder whose last part is "..": "D:\Gone\..\" itself is still considered, but "D:\Gone\" is not. Such a reference may miss the shortcut through the drive, which costs time but never gives a wrong answer.

For the steps upward I use `FolderOf` and not another `SplitPath`. `SplitPath` treats both slash characters as separators on every machine, whereas `FolderOf` gives the folder that this machine finds the path in. On a POSIX system a backslash can be part of a name, and a note about a piece of such a name must not decide about an unrelated entry. The notes keep the form that `folders_` uses now, with a separator at the end, so `WithTrailingSeparator` goes around each step. `RootSize` ends the climb at the drive or at "/", and I also require each step to be shorter than the one before, so that an odd spelling like a doubled separator cannot make the loop run forever.

Each folder goes through the same `kindOf` helper as the file, so names in Windows-1252 and in UTF-8 get the same treatment at every level. The notes are still compared as they are spelt, so "d:\" and "D:\" count as two folders, and each has to be asked about once. I leave that alone, since it only costs a question. It still has to be checked how the file system answers for a folder that the user may not look at; the present code already relies on that answer for the file's own folder.

The visible results do not change. `ReferenceFinder.cpp` calls both `FileExists` and `has` on the same object, and it simply gets a faster false for references on a missing drive. The three comments that describe a note for a single folder do become wrong, the one at the top of the file, the one on `isFile` and the one inside it about the first missing file in a folder, so all three need new wording.

A test should use a file system that counts its questions. With a whole tree missing, a reference into a second folder of that tree should return false without a further question. A missing file beside an existing one must not make the existing one disappear, and a missing folder must not hide a file in a neighbouring folder that exists. On Windows, a path through a missing folder and ".." should still find its file after that folder has been noted as missing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the files that frames refer to and copies one into the application's
  * "Data" folder. `FoundFiles` keeps an answer per reference and, when a file is missing, notes
- * whether its folder exists, so that later references into a missing folder are answered without
- * asking the system. Each public function runs inside `traced` with its argument, and `checkCopy`
+ * whether the folders above it exist, from the drive down to the first that does not, so that later
+ * references to anything below a missing folder are answered without asking the system. Each
+ * public function runs inside `traced` with its argument, and `checkCopy`
  * turns a failed folder creation or copy into a thrown error, quiet when `report` asks for it.
  */
 #include "playfile/MediaFiles.h"
@@ -17,6 +18,11 @@
 #include "playfile/FrameProcedures.h"
 #include "settings/AppFolder.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qrtVistrelClasses4 {
 namespace {
 
@@ -24,6 +30,31 @@
 EntryKind kindOf(const std::string& reference) {
     FileSystem& files = platform().files();
     return files.kindOf(PathOnDisk(files, reference));
+}
+
+/// The folder above `folder`, with a separator at its end like `folder` itself. Nothing above a root, and
+/// nothing above "..": Windows finds "D:\Gone\..\Pics" even if "D:\Gone" is missing, so that the folders
+/// before ".." do not tell whether there is something behind it.
+std::optional<std::string> folderAbove(const std::string& folder) {
+    if (folder.size() <= RootSize(folder))
+        return std::nullopt;
+    const std::string plain = WithoutTrailingSeparators(folder);
+    if (SplitPath(plain).name == "..")
+        return std::nullopt;
+    std::string above = WithTrailingSeparator(FolderOf(plain));
+    // Each step must be shorter, so that no odd spelling of a root is climbed forever.
+    if (above.size() >= folder.size())
+        return std::nullopt;
+    return above;
+}
+
+/// The folders that lead to the file `reference`, from the highest down to its own.
+std::vector<std::string> foldersDownTo(const std::string& reference) {
+    std::vector<std::string> folders{std::string(SplitPath(reference).folder)};
+    while (const std::optional<std::string> above = folderAbove(folders.back()))
+        folders.push_back(*above);
+    std::ranges::reverse(folders);
+    return folders;
 }
 
 /// Throws if `error` is not `none`.
@@ -38,23 +69,29 @@
     return Remembered(files_, reference, [&] { return isFile(reference); });
 }
 
-/// A drive that is gone may take seconds for each answer, so it is not asked about more files of a folder
-/// that it lacks.
+/// A drive that is gone may take seconds for each answer, so the system is not asked about anything below a
+/// folder or drive that is known to be missing.
 bool FoundFiles::isFile(const std::string& reference) {
     if (!IsRootedPath(reference))
         return false;
-    const std::string folder(SplitPath(reference).folder);
-    const auto known = folders_.find(folder);
-    // A folder known to be missing answers false at once; one known to exist is still asked about
-    // for each file.
-    if (known != folders_.end() && !known->second)
+    const std::vector<std::string> folders = foldersDownTo(reference);
+    const auto isKnownMissing = [&](const std::string& folder) {
+        const auto known = folders_.find(folder);
+        return known != folders_.end() && !known->second;
+    };
+    // One missing folder on the way answers false at once; in folders known to exist, each file is
+    // still asked about.
+    if (std::ranges::any_of(folders, isKnownMissing))
         return false;
     const EntryKind kind = kindOf(reference);
-    // Only the first missing file in a folder not yet seen asks about the folder: if "D:\Pics" is
-    // absent, a missing "D:\Pics\a.bmp" notes false, and "D:\Pics\b.bmp" is then never asked
-    // about.
-    if (kind == EntryKind::missing && known == folders_.end())
-        folders_.emplace(folder, kindOf(folder) != EntryKind::missing);
+    // The highest missing folder is noted, and none below it is asked about: if drive D is gone, a
+    // missing "D:\Pics\a.bmp" notes false for "D:\", and "D:\Sounds\b.bmp" is then never asked about.
+    if (kind == EntryKind::missing) {
+        for (const std::string& folder : folders) {
+            if (!Remembered(folders_, folder, [&] { return kindOf(folder) != EntryKind::missing; }))
+                break;
+        }
+    }
     return kind == EntryKind::file;
 }
 
